The main window's key tests concentrate on single presses. Held and released keys are checked for only a few keys and states, a release's merged verdict is ignored, and nothing but a first press is ever sent through a real window. A mistake there, such as a held Escape leaving full screen and then closing the search too, could go unnoticed. Please cover held and released keys in the key rule, in the window-wide handlers and with both working together. Also check the rule's general promises across combinations of common keys, modifiers and state flags, not just hand-picked rows.

The key rule and the window-wide handlers both make promises about three kinds of event: a press, an automatic repeat and a release. `MainKeyRule::Input` has a `Kind` for exactly that, and the header of `GlobalKeyHandlers` says every handler sees every press, repeat and release. The tests lean heavily towards the first kind. I want the other two covered with the same care, because holding a key is ordinary behaviour and each hold produces a stream of events that must not act again.

The case that convinces me is Escape held in full screen with the search open. The first press should leave full screen and keep the search. By the time the first repeat arrives, the full-screen flag is already false and only the search is open. The existing repeat row for Escape sets `full`, so it describes a state that a successful press has just ended. If the rule closed the search on that later repeat, the row would still pass.

With values, the existing row gives `decide` a `Kind::repeat` Escape with `fullscreen` true, and expects consumed true, `Action::none` and stop false. The new row gives the same key and kind with `searchOpen` true and `fullscreen` false, and expects the same result. It sits beside the older one, since the two describe successive moments of one hold. The same reasoning gives a row for Ctrl+F held once the search is open, where a second toggle would shut what the press had just opened.

A few more rows fill nearby gaps. The Meta+F release joins the Ctrl+F release, a held letter is tried with the search open and again with the field focused, and two releases are tried outside the default state. One of those is Escape in full screen with the search open, where a rule that forgot to look at the kind would do the most damage. All of these expect the outcome that the neighbouring rows and comments already describe.

Rows alone do not scale, however. The rule reads a key, a kind, modifiers and five flags, and a table of named examples can only sample those. I prefer to state what must hold for any input and then try many inputs against it. The sweep uses seven keys, three kinds, five modifier sets and all 32 flag combinations, which makes 3360 inputs. Since `decide` is a pure function, that costs very little.

The promises come from the header and from the table. A release, an open dialog or the mini player leaves the key alone. Only a fresh press acts. A key is stopped exactly when it acts, and a stopped key is also consumed. Ctrl+F and Meta+F toggle the search on every fresh press that reaches the rule, a focused field keeps everything else, and the two Escape actions occur only in the states they are meant for.

I deliberately do not compute a full expected result for every input. That would amount to a second implementation of the rule inside the test, and a shared misunderstanding would then pass in both. The checks on Escape are therefore one-directional: leaving full screen implies Escape with `fullscreen` set, and closing the search implies Escape with the search open and no full screen. The exact positive outcomes remain the job of the rows. Escape combined with Ctrl, for instance, is not pinned beyond these implications.

A failure in a sweep is useless if it does not say which input failed. `brokenPromise` therefore returns the text of the first promise that does not hold, or null, and the sweep fails with that text plus the key, kind, modifiers and flags. Flags are printed as the same bit mask the loop uses, so a failing combination can be read back from the assignments directly above the message.

On the handler side, the ordering test dispatches a release of G and throws the verdict away. It checks afterwards that the handlers ran, but not how their answers were merged. For the repeat of G, just before, it does require consumed without stop. The same handlers answer the release, so I keep its verdict and require the same of it. That closes the gap without another set of handlers.

The window test has the larger gap. It sends one press of Ctrl+F and one press of Down, and its sink records `KeyPress` events only. A filter that let the release of a stopped key slip through would pass unnoticed, and so would a filter that swallowed every release. The new version sends each key pressed, held and released, and the sink sorts what it receives into three lists.

For Ctrl+F followed by Down, the present check expects a single list holding `Qt::Key_Down`. Under the new lines six events are sent, the handler must count all six, and each of the three lists must hold exactly one `Qt::Key_Down`. The handler stops F whatever the event type, so no F may appear in any of them. The count matters as well: it separates an event that the handlers let through from one they were never shown.

Finally I want one test that joins the two layers, because the held Escape problem only shows up when state changes between events. Its handler builds an `Input` from the event and a small local state, calls `decide`, applies the action to that state and passes on consumed and stop. Holding Escape must leave full screen and keep the search, a second Escape must close the search, and holding Ctrl+F must open it once.

In that joined test the sink must see no press at all, since the rule acted on each of the three and asked for it to be stopped. It must see the repeat and the release of all three, because the rule neither acts on nor stops those. The sink is installed before `GlobalKeyHandlers::of` is first called, so the handlers, which install themselves on first use, end up in front of it. The mapping from event to `Kind` is the test's own; the main module's is probably equivalent, but this test does not check it.

The sink now serves two tests, so it moves out of the window test and sits with the other helpers, together with a function that sends one key through its whole life. I considered giving the new test its own copy of the sink, but the two would have to agree on what counts as a repeat. The opening comment also needs a sentence, because the rule is no longer checked by the table alone. Everything here stays within the test, and none of it asks for new behaviour from the rule or the handlers.

@@ -4,7 +4,9 @@
  * a Result with consumed, action and stop, checked row by row against a data table.
  * GlobalKeyHandlers keeps window-wide handlers: dispatch calls each one and merges their verdicts,
  * and remove takes the id that add returned. As a window's event filter, it blocks only keys some
- * handler stopped, and a consumed key still reaches the filters behind it.
+ * handler stopped, and a consumed key still reaches the filters behind it. Besides the table, the
+ * rule's general promises are swept over many inputs, and both layers are also run together on
+ * keys that are pressed, held and released.
  */
 #include "modules/main/main_key_rule.h"
 #include "shell/global_key_handlers.h"
@@ -32,6 +34,56 @@
 MainKeyRule::Input with(MainKeyRule::Input in, void (*change)(MainKeyRule::Input&)) {
     change(in);
     return in;
+}
+// Checks a result against what the rule promises for any input. Returns the first promise that is
+// broken, or null when all are kept.
+const char* brokenPromise(const MainKeyRule::Input& in, const MainKeyRule::Result& r) {
+    const bool acts = r.action != Action::none;
+    const bool aside = in.kind == Kind::release || in.dialogOpen || in.miniPlayer;
+    const bool shortcut = in.key == Qt::Key_F && (in.modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool escape = in.key == Qt::Key_Escape;
+    if (aside && (r.consumed || r.stop || acts))
+        return "a release, a dialog and the mini player leave the key alone";
+    if (acts && in.kind != Kind::press)
+        return "only a fresh press acts";
+    if (r.stop != acts || (r.stop && !r.consumed))
+        return "a key is stopped exactly when it acts, and is then consumed";
+    if ((r.action == Action::toggleSearch) != (shortcut && in.kind == Kind::press && !aside))
+        return "the shortcut, and nothing else, toggles the search";
+    if (in.searchFocused && !shortcut && r.consumed)
+        return "a focused field keeps every key but the shortcut";
+    if (r.action == Action::exitFullscreen && !(escape && in.fullscreen))
+        return "only escape in full screen leaves it";
+    if (r.action == Action::closeSearch && !(escape && in.searchOpen && !in.fullscreen))
+        return "only escape outside full screen closes an open search";
+    return nullptr;
+}
+// An auto-repeat is a KeyPress with a flag, so the type alone does not tell it from a press.
+Kind kindOf(const QKeyEvent& e) {
+    if (e.type() == QEvent::KeyRelease)
+        return Kind::release;
+    return e.isAutoRepeat() ? Kind::repeat : Kind::press;
+}
+// Records each key event it sees by kind and always returns false, so it never blocks anything
+// itself.
+struct KeySink : QObject {
+    QList<int> presses, repeats, releases;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const Kind kind = kindOf(*k);
+            (kind == Kind::press ? presses : kind == Kind::repeat ? repeats : releases) << k->key();
+        }
+        return false;
+    }
+};
+// Sends the three events of a key that is pressed, held for one repeat and let go.
+void pressHoldRelease(QWindow& window, int k, Qt::KeyboardModifiers mods = {}) {
+    QKeyEvent press(QEvent::KeyPress, k, mods);
+    QKeyEvent held(QEvent::KeyPress, k, mods, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, k, mods);
+    for (QKeyEvent* e : {&press, &held, &release})
+        QCoreApplication::sendEvent(&window, e);
 }
 } // namespace
 
@@ -84,7 +136,11 @@
                                                       << false;
         QTest::newRow("ctrl+F held does not toggle again")
             << key(Qt::Key_F, Kind::repeat, ctrl) << false << Action::none << false;
+        QTest::newRow("ctrl+F held once the search is open does not close it")
+            << with(key(Qt::Key_F, Kind::repeat, ctrl), open) << false << Action::none << false;
         QTest::newRow("ctrl+F release") << key(Qt::Key_F, Kind::release, ctrl) << false << Action::none << false;
+        QTest::newRow("meta+F release")
+            << key(Qt::Key_F, Kind::release, Qt::MetaModifier) << false << Action::none << false;
         QTest::newRow("ctrl+F under a dialog") << with(key(Qt::Key_F, Kind::press, ctrl), dialog) << false
                                                << Action::none << false;
         QTest::newRow("escape under a dialog") << with(with(key(Qt::Key_Escape), full), dialog) << false
@@ -102,6 +158,10 @@
             << key(Qt::Key_Escape) << true << Action::none << false;
         QTest::newRow("escape repeat acts not") << with(key(Qt::Key_Escape, Kind::repeat), full) << true
                                                 << Action::none << false;
+        // The press has already left full screen when the first repeat comes, so the repeat finds
+        // only the search open and must not close it.
+        QTest::newRow("escape held after leaving full screen keeps the search")
+            << with(key(Qt::Key_Escape, Kind::repeat), open) << true << Action::none << false;
         // A focused field keeps Escape for itself, here ahead of leaving full screen.
         QTest::newRow("escape while field focused") << with(with(key(Qt::Key_Escape), full), focused) << false
                                                     << Action::none << false;
@@ -118,6 +178,10 @@
         QTest::newRow("open: numpad enter left")
             << with(key(Qt::Key_Enter, Kind::press, Qt::KeypadModifier), open) << false << Action::none << false;
         QTest::newRow("open: letter consumed") << with(key(Qt::Key_A), open) << true << Action::none << false;
+        QTest::newRow("open: held letter consumed")
+            << with(key(Qt::Key_A, Kind::repeat), open) << true << Action::none << false;
+        QTest::newRow("focused: held letter left")
+            << with(with(key(Qt::Key_A, Kind::repeat), open), focused) << false << Action::none << false;
         QTest::newRow("focused: letter left") << with(with(key(Qt::Key_A), open), focused) << false << Action::none
                                               << false;
         // A shown mini player overrides the rule: nothing is consumed or acted on, even with the
@@ -130,6 +194,10 @@
             << with(key(Qt::Key_A), miniOpen) << false << Action::none << false;
         // Releases are never consumed, whatever the key.
         QTest::newRow("release always left") << key(Qt::Key_A, Kind::release) << false << Action::none << false;
+        QTest::newRow("open: letter release left")
+            << with(key(Qt::Key_A, Kind::release), open) << false << Action::none << false;
+        QTest::newRow("escape release in full screen left")
+            << with(key(Qt::Key_Escape, Kind::release), fullOpen) << false << Action::none << false;
     }
     void rule() {
         QFETCH(MainKeyRule::Input, input);
@@ -141,6 +209,32 @@
         QCOMPARE(r.consumed, consumed);
         QCOMPARE(r.action, action);
         QCOMPARE(r.stop, stop);
+    }
+
+    // The rows above are samples; this tries the rule's general promises on
+    // every mix of the keys, kinds, modifiers and state flags listed here.
+    void ruleKeepsItsPromises() {
+        const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::MetaModifier,
+                                                   Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier};
+        for (const int k : {Qt::Key_F, Qt::Key_A, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
+                            Qt::Key_Enter})
+            for (const Kind kind : {Kind::press, Kind::repeat, Kind::release})
+                for (const Qt::KeyboardModifiers mods : modifiers)
+                    for (int flags = 0; flags < 32; ++flags) {
+                        MainKeyRule::Input in = key(k, kind, mods);
+                        in.dialogOpen = (flags & 1) != 0;
+                        in.searchFocused = (flags & 2) != 0;
+                        in.searchOpen = (flags & 4) != 0;
+                        in.fullscreen = (flags & 8) != 0;
+                        in.miniPlayer = (flags & 16) != 0;
+                        if (const char* broken = brokenPromise(in, MainKeyRule::decide(in)))
+                            QFAIL(qPrintable(QStringLiteral("%1: key 0x%2, kind %3, modifiers 0x%4, flags 0x%5")
+                                                 .arg(QLatin1String(broken))
+                                                 .arg(k, 0, 16)
+                                                 .arg(int(kind))
+                                                 .arg(uint(mods), 0, 16)
+                                                 .arg(flags, 0, 16)));
+                    }
     }
 
     // Every handler runs on every event, in registration order, whatever an
@@ -173,7 +267,9 @@
         // G repeat: a still consumes, but b does not stop on G.
         v = handlers.dispatch(repeat);
         QVERIFY(v.consumed && !v.stop);
-        handlers.dispatch(release);
+        // G release: the verdicts are merged just as for a press.
+        v = handlers.dispatch(release);
+        QVERIFY(v.consumed && !v.stop);
         const QString p = QString::number(QEvent::KeyPress), r = QString::number(QEvent::KeyRelease);
         // Nine entries, three per event in add order: the release reaches every handler too.
         QCOMPARE(seen, QStringList({"a" + p, "b" + p, "c" + p, "a" + p, "b" + p, "c" + p, "a" + r, "b" + r, "c" + r}));
@@ -194,30 +290,60 @@
         QCOMPARE(GlobalKeyHandlers::of(&window), handlers);
         // Consumes every key but stops only F, so the two keys sent below separate the two
         // effects.
-        handlers->add([](const QKeyEvent& e) { return GlobalKeyHandlers::Verdict{true, e.key() == Qt::Key_F}; });
-        // Records each key press it sees and always returns false, so it never blocks anything
-        // itself.
-        struct Sink : QObject {
-            QList<int> keys;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress)
-                    keys << static_cast<QKeyEvent*>(e)->key();
-                return false;
-            }
-        } sink;
+        int handled = 0;
+        handlers->add([&](const QKeyEvent& e) {
+            ++handled;
+            return GlobalKeyHandlers::Verdict{true, e.key() == Qt::Key_F};
+        });
+        KeySink sink;
         // Filters run last installed first: this one sees what passes ours.
         window.removeEventFilter(handlers);
         // Reinstalling the handlers after the sink puts them in front of it, so the sink only sees
         // what gets through.
         window.installEventFilter(&sink);
         window.installEventFilter(handlers);
-        QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &f);
-        QCoreApplication::sendEvent(&window, &down);
-        // Ctrl+F was stopped and never reached the sink. Down was only consumed and still reached
-        // it.
-        QCOMPARE(sink.keys, QList<int>({Qt::Key_Down}));
+        pressHoldRelease(window, Qt::Key_F, Qt::ControlModifier);
+        pressHoldRelease(window, Qt::Key_Down);
+        // The handler saw all three events of both keys. Ctrl+F was stopped each time and never
+        // reached the sink. Down was only consumed and still reached it each time.
+        QCOMPARE(handled, 6);
+        QCOMPARE(sink.presses, QList<int>({Qt::Key_Down}));
+        QCOMPARE(sink.repeats, QList<int>({Qt::Key_Down}));
+        QCOMPARE(sink.releases, QList<int>({Qt::Key_Down}));
+    }
+
+    // Both layers together, with the state changing between events: a held
+    // key acts once, and only the press that acted is stopped.
+    void heldKeyActsOnceThroughWindow() {
+        QWindow window;
+        KeySink sink;
+        // Installed before the handlers install themselves, so the sink sits behind them.
+        window.installEventFilter(&sink);
+        MainKeyRule::Input state;
+        state.fullscreen = state.searchOpen = true;
+        GlobalKeyHandlers::of(&window)->add([&](const QKeyEvent& e) {
+            state.key = e.key();
+            state.kind = kindOf(e);
+            state.modifiers = e.modifiers();
+            const MainKeyRule::Result r = MainKeyRule::decide(state);
+            if (r.action == Action::exitFullscreen)
+                state.fullscreen = false;
+            else if (r.action != Action::none)
+                state.searchOpen = r.action == Action::toggleSearch && !state.searchOpen;
+            return GlobalKeyHandlers::Verdict{r.consumed, r.stop};
+        });
+        // The first Escape leaves full screen and, though held, keeps the search.
+        pressHoldRelease(window, Qt::Key_Escape);
+        QVERIFY(!state.fullscreen && state.searchOpen);
+        pressHoldRelease(window, Qt::Key_Escape);
+        QVERIFY(!state.searchOpen);
+        // Were the repeat to toggle as well, the search would be closed again here.
+        pressHoldRelease(window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(state.searchOpen);
+        const QList<int> all({Qt::Key_Escape, Qt::Key_Escape, Qt::Key_F});
+        QCOMPARE(sink.presses, QList<int>());
+        QCOMPARE(sink.repeats, all);
+        QCOMPARE(sink.releases, all);
     }
 };
 
